Scripts can open a help page in a given browser, but they cannot scroll that page through the same object. A scroll request that names a browser does nothing and answers false, even when the browser lies in a scroll box, so the script has to know the box as well. Scroll-to and scroll-by requests on a browser should act on the scroll box that holds it and answer true. A browser outside any scroll box should still answer false. Requests on scroll boxes themselves, and appending objects to a scroll box, should work as they do now.

The script host receives its objects as `tObjBase` and casts each one to the class an operation needs. For scrolling, both `mScrollTo` and `mScrollBy` cast straight to `tScrollBox`. A `tBrowser` is a `tVisObject` and not a scroll box, so the cast gives null, nothing moves and the script gets false.

That is awkward because a browser is usually the contents of a scroll box: its height follows its page, and the box scrolls it by moving it. A script that opens a page already has the browser, since `mOpenPage` accepts one as its frame. To move the page afterwards, it has to address a second object, the surrounding box, even though the browser can find that box itself through `mFindScrollBox`.

I resolve the scroll target in one small helper in the anonymous namespace. It returns the object itself when that is a `tScrollBox`, the result of `mFindScrollBox` when the object is a `tBrowser`, and null otherwise. Both scroll operations then keep their shape: they scroll if there is a target, and they answer whether there was one. Repeating the second cast in each method would also work, but the two operations could then drift apart over which objects they accept. `tBrowser::mScrollToAnchor` is no substitute either, because it needs a named anchor in the page, whereas these requests carry pixel coordinates.

Take a box whose offset is (0, -40), with enough contents below the view, and a browser inside it. Today `mScrollBy(browser, 0, 25)` returns false and the offset stays at (0, -40). With the helper, the call reaches the box's own `mScrollBy`, which subtracts the deltas from the offset and asks for (0, -65), and the host returns true. Similarly, `mScrollTo(browser, 0, 0)` now brings the box back to its top instead of being ignored. The coordinates mean exactly what they mean when the script names the box, so a script can use either object with the same numbers. I do not make them relative to the browser's own corner, because that would give one operation two coordinate systems.

The result still reports whether there was a box to scroll, not whether anything moved. A browser whose page is already at the top therefore answers true to a request for (0, 0). For a browser that stands directly on the stage, `mFindScrollBox` should give null, and the host then answers false as before; I still have to check that it does so for every parent chain. A null object fails both casts and also answers false.

I leave `mAppendToScrollBox` strict. Scrolling through a browser has one obvious meaning, but appending through it does not: a script could expect the new object to go into the page, and the box would place it beside the browser instead. The present comment says that append answers the same way as the scroll operations, which stops being true, so append gets its own comment. The overview at the top of the file also says that an object of another class is left alone, so it has to mention the browser case.

The one visible difference for callers is that a browser inside a scroll box now yields true where it used to yield false. The interface describes false as the answer for an object that is not a scroll box, so the script machine probably treats it as a request that did not apply. I want to check that no script path relies on that answer for a browser, for instance to do something else instead. No signature changes, and the cast to `tScrollBox` comes first, so existing requests on boxes follow the same path.

A test should put a browser in a scroll box with contents taller than the view, scroll through the browser with both operations, and compare the box's offset with what the same calls on the box give. It should also pin down true for a request that moves nothing, false for a browser without a box, false for an unrelated object such as a sprite, and false for an append that names the browser.

@@ -1,7 +1,10 @@
 /*
  * Maps an asset's type code to a new visual object and carries out what scripts ask of toolkit
  * controls. The script side holds its objects as tObjBase, so the host casts to the class an
- * operation needs and does nothing to an object of another class. gInstallToolkit hands the engine
+ * operation needs and does nothing to an object of another class. The one exception is a browser
+ * that a script asks to scroll: the request goes to the scroll box that holds the browser.
+ *
+ * gInstallToolkit hands the engine
  * the factory and the one host object, and runs the class registrations; gRemoveToolkit takes back
  * the factory and the host.
  */
@@ -33,21 +36,31 @@
 
 namespace {
 
+// The scroll box that a script's scroll request on the object moves: the object itself when it is
+// one, or the box around it when it is a browser, whose page scrolls only by the box moving it.
+// Null for any other object and for a browser that lies in no scroll box.
+tScrollBox* gFindScrollTarget(tObjBase* object) {
+  if (auto* box = dynamic_cast<tScrollBox*>(object)) return box;
+  if (auto* browser = dynamic_cast<tBrowser*>(object)) return browser->mFindScrollBox();
+  return nullptr;
+}
+
 class tToolkitScriptHost : public tScriptHost {
  public:
   void mOnNotifiedRun(tObjBase* owner, int32_t handler) override {
     if (auto* button = dynamic_cast<tPushBtnBase*>(owner)) button->mOnScriptRun(handler);
   }
   bool mIsStateObject(tObjBase* object) override { return dynamic_cast<tVisStateObject*>(object) != nullptr; }
-  // The result tells whether the object was a scroll box at all, not whether its content moved.
-  // mScrollBy and mAppendToScrollBox answer the same way.
+  // The coordinates are those of the scroll box, also when the script names the browser inside it.
+  // The result tells whether there was a box to scroll at all, not whether its content moved.
+  // mScrollBy answers the same way.
   bool mScrollTo(tObjBase* object, int32_t x, int32_t y) override {
-    auto* box = dynamic_cast<tScrollBox*>(object);
+    tScrollBox* box = gFindScrollTarget(object);
     if (box != nullptr) box->mScrollTo(x, y);
     return box != nullptr;
   }
   bool mScrollBy(tObjBase* object, int32_t dx, int32_t dy) override {
-    auto* box = dynamic_cast<tScrollBox*>(object);
+    tScrollBox* box = gFindScrollTarget(object);
     if (box != nullptr) box->mScrollBy(dx, dy);
     return box != nullptr;
   }
@@ -63,6 +76,9 @@
     if (op == kMediaPause) scene->mPause();
     if (op == kMediaResume) scene->mResume();
   }
+  // Only a scroll box itself takes the child. A browser does not stand for its box here, since the
+  // child would land beside the page and not in it. The result tells whether the object was a
+  // scroll box.
   bool mAppendToScrollBox(tObjBase* object, int32_t childId) override {
     auto* box = dynamic_cast<tScrollBox*>(object);
     if (box != nullptr) box->mAppendObject(childId);
